The waits of the test driver do not keep to the time they are given. They count only their sleeps between rounds, so window scans and the settle pause come on top, and a 20-second wait can last much longer on a slow machine. WaitUntilGone also gives up without looking once more after its last sleep.

The waits for a window, for its disappearance and for the foreground should be measured in real time, with a final look when time is up. A window found in time still gets its full settle pause. WaitUntilGone with a zero timeout should report a window that is already gone.

The driver has four polling loops: in BringToFront, WaitForWindow, WaitForAnyWindow and WaitUntilGone. None of them reads a clock. WaitForWindow, WaitForAnyWindow and WaitUntilGone keep a variable called waited and add kPollMs to it once per round, while BringToFront counts 20 rounds. The comment on kPollMs admits the consequence: the time spent scanning windows and the settle pause are not counted. A caller passes timeoutMs as a limit in milliseconds, but what it really gets is a number of rounds.

The size of the error depends on the machine. Take WaitForWindow with a timeout of 20000 on a loaded bench where one scan takes 30 ms, and assume the process never shows the window. The loop sleeps 400 times for 50 ms and scans 401 times, so it lasts about 20000 plus 12030 ms, or roughly 32 seconds. If Sleep(50) also returns late, which it commonly does, the total grows further. The slower the machine, the further the real limit drifts from the one requested.

The settle pause makes this worse in one particular case. When a matching window closes during the 300 ms of kSettleMs, the round has cost at least 350 ms with its sleep, yet waited grows by only 50. A process that keeps showing short-lived windows can therefore stretch a wait to about seven times its nominal length. WaitForAnyWindow has the same arithmetic, because it also sleeps kSettleMs inside the round.

WaitUntilGone has a second fault at its end. It tests waited < timeoutMs before each check, so after its last sleep it returns false without looking at the window again. With a timeout of 100, it checks at about 0 and 50 ms, sleeps until 100 and answers false. A window that disappears at 70 ms is reported as still there. WaitForWindow and WaitForAnyWindow do not have this fault, because their time check comes after the scan.

I want one loop that all four waits share, so that the rule about time exists in one place. PollUntil takes the timeout, a callable that looks once and says whether it is satisfied, and optionally the driver whose process ending also finishes the wait. It computes an end point from std::chrono::steady_clock at the start and compares the clock with it every round. A steady clock is the right choice, because a correction of the system time during a test must not lengthen or shorten a wait.

An alternative is to keep the four loops and replace waited with a start time in each. That fixes the overrun, but it leaves four copies of the same decision about when the last check happens, and WaitUntilGone shows how easily one copy ends up different. Another alternative is to add kSettleMs to waited when the pause was taken. That still ignores scan time and late sleeps, so it only makes the estimate less wrong.

The order inside PollUntil matters. It decides whether this is the last round before it looks, not afterwards. If the end point passes while a look is in progress, for example during a settle pause in which the window closes, one more look follows. So the answer "nothing came" always rests on a look that started after the time was up or after the process had ended. The price is at most one extra look.

This order also keeps the behaviour for a zero timeout in the two window waits. At present, WaitForWindow with 0 scans once and then stops, and in the new form the first round is already the last one, so it again gets exactly one look. The same holds for a process that has already ended. For WaitUntilGone the zero case does change: today its loop never runs and the result is false even for a destroyed window, while the new form looks once and returns true when the window is gone.

Between looks, the sleep is kPollMs or the time left, whichever is smaller. Without that cap a timeout of 70 would be rounded up to 100. I round the remaining time up to whole milliseconds, since rounding down could give Sleep(0) and a short busy loop just before the end. When the look itself has used up the time, the remainder is zero or negative and there is no sleep at all.

A wait can still end somewhat after timeoutMs, and I accept that deliberately. A window found shortly before the end still needs its whole settle pause, because the screenshot and the first click depend on finished layout. Cutting kSettleMs short to meet the deadline would turn a correct find into a bad photograph. The overrun is now bounded by the look in progress plus possibly one more, instead of growing with the number of rounds.

For WaitForWindow I move the scan into a helper, LookForKind, which returns the settled window or null. Early returns replace the break that used to leave only the inner loop, and that makes the case of a window closing during the settle pause easier to read. The most urgent kind seen has to survive from one look to the next, because it goes to *other when nothing came. WaitForWindow therefore owns last and passes its address, and the >= comparison stays, so a later window of equal urgency still replaces an earlier one.

In WaitForAnyWindow the look is short enough to be a lambda. It calls MostUrgentWindow, settles, and calls it again, so a box that opened during layout still wins over the page beneath it. MostUrgentWindow sets the kind to kNone before it scans, so after a failed wait found is null and kind is kNone. The function can then write found to *window and return kind on both paths, and Photograph runs only after success.

BringToFront keeps its early return and its single call to SetForegroundWindow. Its 20 rounds of 50 ms become a limit of 1000 ms, the same nominal second. It still goes on whatever the outcome, so the result of PollUntil is ignored there. I do not want to change its policy on a refused foreground request here, because that would alter how clicks and keys behave rather than how long the driver waits.

Callers should see the same windows and kinds as before, only with limits that hold. One of the tests, for instance, gives WaitForAnyWindow 30000 ms and expects a message box; that still works, and a failure now shows up after about 30 seconds. A test should pin down three things: that WaitUntilGone with a zero timeout returns true for a destroyed window and false for a visible one, that a window hidden between the last two looks counts as gone, and that a WaitForWindow for a kind that never appears ends close to its timeout by the clock. The last check needs a generous upper margin, since a loaded machine can delay any single sleep.

@@ -11,13 +11,14 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// Every wait loop here sleeps this long between rounds. It counts waited time by adding this value
-// once per round, so the time spent scanning windows and the settle pause are not counted.
+// The wait loops here sleep at most this long between two looks. How long they go on is measured
+// by the clock (PollUntil), so the time spent scanning windows and the settle pause count too.
 constexpr DWORD kPollMs = 50;
 // A window that has just appeared is given this long to finish its layout and painting before
 // it is photographed or touched.
@@ -113,6 +114,24 @@
 // A zero timeout makes this a non-blocking check: true while a started process has not exited.
 bool Running(const Driver* driver) {
   return driver->started && WaitForSingleObject(driver->process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Calls look until it returns true, at most timeoutMs by the clock; false when it never did. With
+// a driver, the end of its process ends the wait too.
+template <typename Look>
+bool PollUntil(DWORD timeoutMs, Look look, const Driver* driver = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Decided before the look, so a false result always rests on a look that began after the time
+    // was up or the process had ended. A zero timeout gets exactly one look.
+    bool lastRound = Clock::now() >= end || (driver && !Running(driver));
+    if (look()) return true;
+    if (lastRound) return false;
+    // The sleep is cut to the time left. Rounding up avoids a busy loop in the last millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left > 0) Sleep(static_cast<DWORD>(std::min<long long>(left, kPollMs)));
+  }
 }
 
 // The visible window of the process most in need of an answer, or null.
@@ -146,12 +165,12 @@
   return input;
 }
 
-// SetForegroundWindow can be refused. This waits up to 20 rounds of 50 ms for the window to come
-// to the front, and then goes on whatever the outcome.
+// SetForegroundWindow can be refused. This waits up to a second for the window to come to the
+// front, and then goes on whatever the outcome.
 void BringToFront(HWND window) {
   if (GetForegroundWindow() == window) return;
   SetForegroundWindow(window);
-  for (int i = 0; i < 20 && GetForegroundWindow() != window; ++i) Sleep(kPollMs);
+  PollUntil(1000, [window] { return GetForegroundWindow() == window; });
 }
 
 bool ClickAt(HWND window, POINT point) {
@@ -334,53 +353,59 @@
   return nullptr;
 }
 
+namespace {
+
+// One look of WaitForWindow: the window of the kind asked for, settled and photographed, or null.
+HWND LookForKind(Driver* driver, WindowKind kind, WindowKind* last) {
+  for (HWND window : VisibleWindows(driver->process.dwProcessId)) {
+    WindowKind k = KindOf(window);
+    // A disabled window of the right kind, such as a page under a modal box, is passed over
+    // until it accepts input.
+    if (k == kind && IsWindowEnabled(window)) {
+      Sleep(kSettleMs);
+      // The window may close during the settle pause. Then this look ends, and the next one
+      // starts from a fresh list of windows.
+      if (!IsWindow(window) || !IsWindowVisible(window)) return nullptr;
+      Photograph(driver, window, kind);
+      return window;
+    }
+    // *last keeps the most urgent kind seen over all looks, including the asked kind while it is
+    // disabled. With >=, a later window of equal urgency replaces it.
+    if (Urgency(k) >= Urgency(*last)) *last = k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HWND WaitForWindow(Driver* driver, WindowKind kind, DWORD timeoutMs, WindowKind* other) {
   WindowKind last = WindowKind::kNone;
-  for (DWORD waited = 0;; waited += kPollMs) {
-    for (HWND window : VisibleWindows(driver->process.dwProcessId)) {
-      WindowKind k = KindOf(window);
-      // A disabled window of the right kind, such as a page under a modal box, is passed over
-      // until it accepts input.
-      if (k == kind && IsWindowEnabled(window)) {
-        Sleep(kSettleMs);
-        // The window may close during the settle pause. Then this round's scan ends and polling
-        // goes on.
-        if (!IsWindow(window) || !IsWindowVisible(window)) break;
-        Photograph(driver, window, kind);
-        return window;
-      }
-      // last keeps the most urgent kind seen over all rounds, including the asked kind while it is
-      // disabled. With >=, a later window of equal urgency replaces it.
-      if (Urgency(k) >= Urgency(last)) last = k;
-    }
-    // The check comes after the scan, so even a zero timeout or an ended process gets one scan.
-    if (!Running(driver) || waited >= timeoutMs) break;
-    Sleep(kPollMs);
-  }
+  HWND found = nullptr;
+  auto look = [&] {
+    found = LookForKind(driver, kind, &last);
+    return found != nullptr;
+  };
+  if (PollUntil(timeoutMs, look, driver)) return found;
   if (other) *other = last;
   return nullptr;
 }
 
 WindowKind WaitForAnyWindow(Driver* driver, DWORD timeoutMs, HWND* window) {
-  for (DWORD waited = 0;; waited += kPollMs) {
-    WindowKind kind = WindowKind::kNone;
-    HWND found = MostUrgentWindow(driver->process.dwProcessId, &kind);
-    if (found) {
-      // Choosing again after the settle pause lets a box that opened during layout win over the
-      // page under it. It also drops a window that closed meanwhile.
-      Sleep(kSettleMs);
-      found = MostUrgentWindow(driver->process.dwProcessId, &kind);
-      if (found) {
-        Photograph(driver, found, kind);
-        if (window) *window = found;
-        return kind;
-      }
-    }
-    if (!Running(driver) || waited >= timeoutMs) break;
-    Sleep(kPollMs);
-  }
-  if (window) *window = nullptr;
-  return WindowKind::kNone;
+  WindowKind kind = WindowKind::kNone;
+  HWND found = nullptr;
+  auto look = [&] {
+    found = MostUrgentWindow(driver->process.dwProcessId, &kind);
+    if (!found) return false;
+    // Choosing again after the settle pause lets a box that opened during layout win over the
+    // page under it. It also drops a window that closed meanwhile.
+    Sleep(kSettleMs);
+    found = MostUrgentWindow(driver->process.dwProcessId, &kind);
+    return found != nullptr;
+  };
+  if (PollUntil(timeoutMs, look, driver)) Photograph(driver, found, kind);
+  // When no window came, the last look left found null and kind kNone.
+  if (window) *window = found;
+  return kind;
 }
 
 std::string WindowBeforeEnd(Driver* driver, DWORD timeoutMs) {
@@ -391,13 +416,8 @@
 }
 
 bool WaitUntilGone(HWND window, DWORD timeoutMs) {
-  // Gone means destroyed or hidden. With a zero timeout the loop never runs and the result is
-  // false.
-  for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
-    if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-    Sleep(kPollMs);
-  }
-  return false;
+  // Gone means destroyed or hidden. With a zero timeout the window is looked at once.
+  return PollUntil(timeoutMs, [window] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 std::wstring ControlText(HWND window, int id) {
